When an operator opens the hospital name dialog (BUTTON5) and no default name has ever been registered, the input box starts empty, even if the name is already in EDIT13 of the main window. The operator then has to type the same name a second time, which is tedious and invites two spellings.

In that situation the dialog should start with the name from the main window, without surrounding blanks and cut to what the input box accepts. A registered name should still be offered as it is today, and a default that was deliberately cleared should still start the dialog empty.

BUTTON5_ON builds the starting text of the input box from one source: `common::readSetting(common::files::kHospitalName, "")`, cut by `fw::leftWhole` to `kInputBoxBytes`. When nothing has been stored, the fallback is the empty string, so the operator gets an empty box. EDIT13, the field that receives the registered name, may already hold the right text at that moment, but the dialog never looks at it.

The natural fix is to let the field stand in for the setting when there is no setting. The question is what counts as "no setting". Testing whether the value read is empty would be the shortest way, but it would merge two cases that this code already separates. In `defaultSwitchChanged`, a blank value that was written is treated as a cleared default and shown as such, and only a value file that was never written leaves the field alone. The dialog should follow the same rule, so I decide with `common::settingWritten` and not with the length of the value.

That decision needs the value file and the field together, and so far they meet in the argument lists of CHECK12_ON and CHECK13_ON and, for the hospital, in the body of BUTTON5_ON. Writing "EDIT13" a third time inside a new helper would work, but the pairing of file and field would then be spelled out in yet another place. I prefer to turn the four strings into a small `DefaultSwitch` struct with one constant for the hospital and one for the doctor. `defaultSwitchChanged` takes that struct, the two check box procedures pass their constant, and the new `offeredName` reads the same members. CHECK13 keeps the same box, files and field; it changes form only because it shares the function.

Take a fresh installation where EDIT13 holds "  CITY CLINIC " and the operator answers yes to the question. Under the present lines `current` is "", and the input box opens empty. Under the new lines `settingWritten` is false, the field's text is trimmed, and the box opens with "CITY CLINIC". If the operator had registered "NORTH CLINIC" before, both the present and the new lines offer "NORTH CLINIC", whatever EDIT13 contains.

The cleared default is the case most easily broken. Suppose a blank name was stored and EDIT13 now holds "CITY CLINIC" for the current entry. The present lines offer "", and so do the new ones, because the file has been written and its blank value is taken. Offering the field here would push a default back at someone who had removed it on purpose.

Length matters for the field too. `fw::inputBox` raises error 5 for a default text of 65 bytes or more, and I see no reason to assume that EDIT13 is limited to 64 bytes. `offeredName` therefore applies `leftWhole` to whichever text it has chosen. An 80-byte name typed into the field is offered as at most 64 bytes, ending on a whole character. The existing comment speaks only of values stored by hand, so it moves into the helper and covers both sources. One consequence is that, with the switch on, accepting such a shortened name also puts the shortened text into EDIT13. That matches what gets stored, and the operator sees it in the dialog first.

`settingWritten` is also false when the value file cannot be opened at all. The dialog then offers the field's text where it used to offer nothing. That seems harmless to me, since storing the answer goes through `writeSetting` just as before and any failure would presumably surface there. A missing file is created empty by `settingWritten`, as `readSetting` does already, and an empty file still counts as never written, so an earlier look at the setting does not change the outcome.

I leave the rest of BUTTON5_ON's flow alone. Nothing is stored merely because the field was read: the text is only a starting point, and what is written is still the answer from the dialog. EDIT13 is still updated only when the hospital switch is on. The procedures keep their names and take no arguments, so registration and the tests that call CHECK12_ON and BUTTON5_ON directly are unaffected.

Tests should pin down the default text the input box receives: the trimmed field text when no name was ever stored, the stored name when there is one and the field differs, and an empty text after a blank was stored. An overlong field with double-byte characters across byte 64 would confirm that the box opens without error 5 and that no half character is offered. It is also worth checking that a field containing only blanks gives an empty box.

@@ -1,5 +1,6 @@
 // The default hospital name (CHECK12, BUTTON5) and the older doctor default
-// switch (CHECK13) of the main window.
+// switch (CHECK13) of the main window. While no hospital name was ever
+// registered, BUTTON5 starts from the one in the main window.
 #include "common/settings_file.h"
 #include "common/paths.h"
 #include "framework/core/error.h"
@@ -21,20 +22,42 @@
 
 // A default-value switch: the box, its switch file, its value file and the
 // field the value goes into.
-void defaultSwitchChanged(const char* box, const char* switchFile, const char* valueFile,
-                          const char* field) {
-  fw::Control& check = fw::ctl(box);
+struct DefaultSwitch {
+  const char* box;
+  const char* switchFile;
+  const char* valueFile;
+  const char* field;
+};
+
+constexpr DefaultSwitch kHospital{"CHECK12", common::files::kHospitalSwitch,
+                                  common::files::kHospitalName, "EDIT13"};
+constexpr DefaultSwitch kDoctor{"CHECK13", common::files::kDoctorSwitch,
+                                common::files::kDoctorName, "EDIT14"};
+
+void defaultSwitchChanged(const DefaultSwitch& item) {
+  fw::Control& check = fw::ctl(item.box);
   if (check.value() == 1) {
     check.setFontBold(true);
-    common::writeSetting(switchFile, "1");
-    const fw::Str value = common::readSetting(valueFile, "");
+    common::writeSetting(item.switchFile, "1");
+    const fw::Str value = common::readSetting(item.valueFile, "");
     // A cleared default (a blank value) is shown as such; only a file that
     // was never written leaves the field alone.
-    if (common::settingWritten(valueFile)) fw::ctl(field).setText(value);
+    if (common::settingWritten(item.valueFile)) fw::ctl(item.field).setText(value);
   } else {
     check.setFontBold(false);
-    common::writeSetting(switchFile, "0");
+    common::writeSetting(item.switchFile, "0");
   }
+}
+
+// The text the input box starts with: the registered value, also when it was
+// cleared to a blank; while none was ever registered, what the field shows, so
+// that a name typed there need not be typed again. Either can be longer than
+// the dialog takes; offer what fits rather than failing.
+fw::Str offeredName(const DefaultSwitch& item) {
+  const fw::Str name = common::settingWritten(item.valueFile)
+                           ? common::readSetting(item.valueFile, "")
+                           : fw::trim(fw::ctl(item.field).text());
+  return fw::leftWhole(name, kInputBoxBytes);
 }
 
 void closeIme() { fw::mainWindow().setImeMode(fw::ime::Off); }
@@ -42,13 +65,11 @@
 }  // namespace
 
 void CHECK12_ON() {
-  defaultSwitchChanged("CHECK12", common::files::kHospitalSwitch, common::files::kHospitalName,
-                       "EDIT13");
+  defaultSwitchChanged(kHospital);
 }
 
 void CHECK13_ON() {
-  defaultSwitchChanged("CHECK13", common::files::kDoctorSwitch, common::files::kDoctorName,
-                       "EDIT14");
+  defaultSwitchChanged(kDoctor);
 }
 
 void BUTTON5_ON() {
@@ -57,10 +78,7 @@
     closeIme();
     return;
   }
-  // A value stored by hand can be longer than the dialog takes; offer what
-  // fits rather than failing.
-  const fw::Str current =
-      fw::leftWhole(common::readSetting(common::files::kHospitalName, ""), kInputBoxBytes);
+  const fw::Str current = offeredName(kHospital);
   fw::mainWindow().setImeMode(fw::ime::Hiragana);
   const fw::Str answer =
       fw::inputBox(nullptr, text::kHospitalTitle, text::kHospitalPrompt, current);
@@ -73,7 +91,7 @@
   const fw::Str name = fw::trim(fw::leftWhole(answer, kInputBoxBytes));
   common::writeSetting(common::files::kHospitalName, name);
   if (common::switchedOn(common::files::kHospitalSwitch)) {
-    fw::ctl("EDIT13").setText(name);
+    fw::ctl(kHospital.field).setText(name);
   }
   closeIme();
 }
